The match board tests mostly follow each gesture in one direction and stop there. A flick is only tried to the left. The check that scrolling waits 0.6 s between page turns runs on page 0 with a scroll towards the previous page, so it passes even without that limit. We want coverage for turning back and stopping at the ends, for drags and edge dwells that are called off, for undo and redo from the board, and for a second board on the same model. No existing expectation may get weaker.

The weakest check is the scroll one at the end of the test for page transitions. It puts the model on page 1, sends two events of 30 points to the right, and expects page 0. It then sends the same event twice more, expects page 0 again, and labels that result as being within 0.6 s.

Here are the values. The first two events add up to 60 points, which is past the limit of 45, so the page goes from 1 to 0. The next two events add another 60 points in the same direction, still towards the previous page. There is no page before 0, so the page stays 0 whether or not the time limit exists. If kSwipeInterval stopped working, this check would still pass.

The remedy is to scroll the other way after the first turn. With the page at 0 and the clock unmoved, two events of -30 points would lead to page 1 if nothing held them back, so expecting 0 now depends on the limit. I repeat the gesture 500 ms later, which is still inside the interval. After a further 700 ms I expect the same gesture to reach page 1, which also covers the leftward direction.

The scroll checks deserve a test of their own, because a failure under a name about pushing pages in points at the wrong thing. They currently run with and without reduced motion, so the new test keeps that loop. I also add a vertical scroll of the same size, which must leave the page alone. The test starts each pass by setting page 1, because the model keeps its page when a new board is shown.

Flicks have a similar gap. The held-drag test flicks 60 points to the left, reaches page 1, and flicks left again to show that the last page holds. It never flicks right. Its second press also comes straight after the first turn, while a page transition is probably still running. The animation header says that a picture over the view takes no clicks during a push, and I cannot tell from that wording alone whether a press passes through the picture. If it does not, the second flick proves little.

So a flick should let 300 ms pass after the release, which is the time the transition test already allows for a transition to end. With that in place I can chain flicks safely: right on page 0 stays at 0, 40 points left stays at 0 because kFlickDistance is 50, 60 points left reaches page 1, left again stays there, and 60 points right comes back to 0. The held-drag test keeps one flick after its finished drag, because that sequence shows that an earlier drag does not block a later flick on the same tile.

The slot drop test moves slot 1 to 6 by calling the tile directly. The natural counterpart is to carry slot 6 back to tile 1. After the first move, slot 6 holds the picture that started in slot 1, so taking it out and putting it back at 1 must restore the starting order exactly and leave two entries in the undo history. Comparing with the saved starting order is clearer than writing out a second permutation. In the same test, a drag that enters the target and leaves again must drop the highlight and leave the order alone.

Those direct calls skip the window, which is what chooses the drop target in real use. I want one drag that goes the whole way with mouse events: press on the first tile, wait 300 ms, move 6 points to start the session, then move over the third tile. The first attempt is released at a height of 4 points, above the picture area, which starts at 82 at this window size, and it must change nothing. The second is released over the third tile and must put slot 0 at position 2, so the first three slots become the former 1, 2 and 0.

For the dwell, I concentrate on what happens when a drag leaves and comes back. MatchDragEdge declares a dwell of 0.55 s counted per entry. Two stays of 300 ms total 600 ms, so an edge that kept counting across them would turn the page. The expectation is that the page is still 0 after the second 300 ms and becomes 1 only after another 300 ms. I also end a drag over the left edge and move a drag off the previous-page button, and use dwellPending to confirm that the timer is gone as well as that the page stays put.

The enlarged slot is so far left only by shrinking it again. ImageMatchModel states that a page change clears the enlarged slot, so I enlarge the second tile once more, set page 1, and expect no enlarged slot, slot 4 in the first tile, and every tile showing again. This belongs right after the shrinking check, where the board is already laid out at 900 by 640.

Undo and redo need their own test through undoImage and redoImage, because those are what the board offers. I make two different changes, a move and the removal of a supplied picture, and record the order after each. Stepping back twice and forward twice must give those recorded orders, and one step too many at either end must change nothing. I compare recorded orders instead of stating which slot is empty after the removal, since how removal compacts the list is a separate matter. The alert responder counts questions, and the count must be zero because a supplied picture is removed without confirmation.

The board's header promises that two boards on one model always show the same page. I show a second, smaller board in its own window, turn the page from the first and back from the second, then enlarge on the first and shrink on the second. Reading the slot numbers of all four tiles on both boards is more telling than reading the model's page, because the page is the same by construction. The second window is local to the test, so it goes away before the model does.

The repeated pieces become small fixture helpers: a pasteboard carrying a slot number, the centre of a tile in window coordinates, a flick, and a two-event scroll. I considered a table of gestures with expected pages, but the sequences depend on the page the previous step left behind, and a flat sequence with short failure messages reads better. I keep the pasteboards as named variables, because the drag info may refer to them instead of copying them.

All expectations rest on the headers or on results that the present tests already rely on. The details I still have to check against the board's implementation are that an ended drag cancels an edge's dwell, and that an extra undo or redo is harmless. Both are very likely, given the overrides and the history the model describes. Nothing in the board or the model has to change for this, and the opening comment of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The match board and its tiles on the virtual clock: reordering, drops,
-// the drag threshold, dwells, the header rows, enlarging, removal and the
+// the drag threshold, flicks and scrolling, dwells, the header rows,
+// enlarging, removal, undo and redo, two boards on one model and the
 // picture geometry; and pictures of the board.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
         return path;
     }
 
+    // What a dragged tile carries: the number of its slot.
+    static Pasteboard slotPasteboard(int index) {
+        Pasteboard pasteboard;
+        pasteboard.strings[kImageSlotPasteboardType] = std::to_string(index);
+        return pasteboard;
+    }
+
+    static QPointF centre(const MatchTile& tile) { return tile.convertToWindow(tile.bounds().center()); }
+
+    // The clock stands still between press and release, so this is a flick and not a held drag. The
+    // page transition is over on return, so that no picture lies over the tiles at the next press.
+    void flick(QPointF from, double dx) {
+        platform::ui::testing::mouseDown(*window, from);
+        platform::ui::testing::mouseUp(*window, from + QPointF(dx, 0));
+        system.advance(300ms);
+    }
+
+    // One gesture of two events that carry `delta` each; the distance adds up over the gesture.
+    void scrollTwice(QPointF delta) {
+        platform::ui::Event scroll;
+        scroll.type = platform::ui::EventType::scrollWheel;
+        scroll.scrollingDelta = delta;
+        scroll.phase = platform::ui::ScrollPhase::began;
+        scroll.timestamp = system.clock().hostReading();
+        board->scrollWheel(scroll);
+        scroll.phase = platform::ui::ScrollPhase::changed;
+        board->scrollWheel(scroll);
+    }
+
     std::vector<std::string> order() const {
         std::vector<std::string> out;
         for (const auto& slot : model->matchSlots) out.push_back(slot ? slot->file : "-");
@@ -78,8 +108,13 @@
 TEST_F(ImageMatchBoardTest, DroppingASlotReordersAndFilesImportTheFirst) {
     const std::vector<std::string> before = order();
     MatchTile source(*model, 1), target(*model, 6);
-    Pasteboard slot;
-    slot.strings[kImageSlotPasteboardType] = "1";
+    Pasteboard slot = slotPasteboard(1);
+    // A drag that moves on takes the highlight along and leaves the slots alone.
+    target.draggingEntered(DraggingInfo{slot, &source, {}});
+    EXPECT_TRUE(target.dropHighlight);
+    target.draggingExited(DraggingInfo{slot, &source, {}});
+    EXPECT_FALSE(target.dropHighlight);
+    EXPECT_EQ(order(), before);
     EXPECT_EQ(target.draggingEntered(DraggingInfo{slot, &source, {}}), platform::ui::DragOperation::move);
     EXPECT_TRUE(target.dropHighlight);
     EXPECT_TRUE(target.performDragOperation(DraggingInfo{slot, &source, {}}));
@@ -89,12 +124,16 @@
     EXPECT_EQ(order(), (std::vector<std::string>{before[0], before[2], before[3], before[4], before[5], before[6], before[1],
                                                  before[7]}));
     EXPECT_EQ(model->undoStack.size(), 1u);
-    Pasteboard own;
     // The number on the pasteboard decides, not the tile the drag came from: the source is still
     // tile 1 here, and using its number would have reordered the slots again.
-    own.strings[kImageSlotPasteboardType] = "6";
+    Pasteboard own = slotPasteboard(6);
     EXPECT_TRUE(target.performDragOperation(DraggingInfo{own, &source, {}}));
     EXPECT_EQ(model->undoStack.size(), 1u) << "a drop on itself adds no history";
+    // The other way round: slot 6 holds the picture that began in slot 1, so carrying it back to
+    // tile 1 moves the slots between up again and restores the first order.
+    EXPECT_TRUE(source.performDragOperation(DraggingInfo{own, &target, {}}));
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(model->undoStack.size(), 2u);
 
     MatchSlots gap = model->matchSlots;
     gap[3].reset();
@@ -132,21 +171,65 @@
     platform::ui::testing::mouseUp(*window, at + QPointF(6, 0));
     EXPECT_FALSE(window->isDraggingSession());
 
-    // A quick flick to the left turns to the next page; on the last page nothing.
-    platform::ui::testing::mouseDown(*window, at);
-    // The clock stands still between press and release, so this is a flick and not a held drag.
-    // Eight slots make two pages, so page 1 is the last and the second flick changes nothing.
-    platform::ui::testing::mouseUp(*window, at - QPointF(60, 0));
+    // The finished drag does not keep the same tile from being flicked.
+    flick(at, -60);
     EXPECT_EQ(model->page(), 1);
-    platform::ui::testing::mouseDown(*window, at);
-    platform::ui::testing::mouseUp(*window, at - QPointF(60, 0));
+}
+
+TEST_F(ImageMatchBoardTest, AFlickTurnsThePageEitherWayAndStopsAtTheEnds) {
+    ImageMatchBoard& b = show();
+    const QPointF at = centre(*b.tiles[0]);
+    flick(at, 60);
+    EXPECT_EQ(model->page(), 0) << "no page before the first";
+    flick(at, -40);
+    EXPECT_EQ(model->page(), 0) << "40 points";
+    flick(at, -60);
     EXPECT_EQ(model->page(), 1);
+    EXPECT_EQ(b.tiles[0]->index, 4);
+    // Eight slots make two pages, so page 1 is the last.
+    flick(at, -60);
+    EXPECT_EQ(model->page(), 1) << "no page after the last";
+    flick(at, 40);
+    EXPECT_EQ(model->page(), 1) << "40 points";
+    flick(at, 60);
+    EXPECT_EQ(model->page(), 0);
+    EXPECT_EQ(b.tiles[0]->index, 0);
+}
+
+TEST_F(ImageMatchBoardTest, ADragThroughTheWindowDropsOnTheTileUnderThePointer) {
+    ImageMatchBoard& b = show();
+    const std::vector<std::string> before = order();
+    const QPointF from = centre(*b.tiles[0]), to = centre(*b.tiles[2]);
+    const auto dragToThirdTile = [&] {
+        platform::ui::testing::mouseDown(*window, from);
+        system.advance(300ms);
+        platform::ui::testing::moveMouse(*window, from + QPointF(6, 0), true);
+        EXPECT_TRUE(window->isDraggingSession());
+        platform::ui::testing::moveMouse(*window, to, true);
+        EXPECT_TRUE(b.tiles[2]->dropHighlight);
+    };
+    // The pictures start below the header, so nothing up here takes the drop.
+    const QPointF header(450, 4);
+    dragToThirdTile();
+    platform::ui::testing::moveMouse(*window, header, true);
+    EXPECT_FALSE(b.tiles[2]->dropHighlight);
+    platform::ui::testing::mouseUp(*window, header);
+    EXPECT_FALSE(window->isDraggingSession());
+    EXPECT_EQ(order(), before);
+    EXPECT_TRUE(model->undoStack.empty());
+
+    dragToThirdTile();
+    platform::ui::testing::mouseUp(*window, to);
+    EXPECT_FALSE(window->isDraggingSession());
+    EXPECT_FALSE(b.tiles[2]->dropHighlight);
+    EXPECT_EQ(order(), (std::vector<std::string>{before[1], before[2], before[0], before[3], before[4], before[5], before[6],
+                                                 before[7]}));
+    EXPECT_EQ(model->undoStack.size(), 1u);
 }
 
 TEST_F(ImageMatchBoardTest, AnEdgeDwellTurnsOncePerEntryAndAPageButtonDropCancelsIt) {
     ImageMatchBoard& b = show();
-    Pasteboard slot;
-    slot.strings[kImageSlotPasteboardType] = "0";
+    Pasteboard slot = slotPasteboard(0);
     const DraggingInfo info{slot, b.tiles[0], {}};
     b.rightEdge->draggingEntered(info);
     system.advance(500ms);
@@ -171,6 +254,35 @@
     EXPECT_TRUE(b.leftEdge->isHidden()) << "page 0 hides the left edge";
 }
 
+TEST_F(ImageMatchBoardTest, ADwellCalledOffTurnsNothingAndAReturnStartsItAfresh) {
+    ImageMatchBoard& b = show();
+    Pasteboard slot = slotPasteboard(0);
+    const DraggingInfo info{slot, b.tiles[0], {}};
+    EXPECT_FALSE(b.rightEdge->dwellPending());
+    b.rightEdge->draggingEntered(info);
+    EXPECT_TRUE(b.rightEdge->dwellPending());
+    system.advance(300ms);
+    b.rightEdge->draggingExited(info);
+    EXPECT_FALSE(b.rightEdge->dwellPending());
+    // Two stays of 0.3 s are longer than the dwell of 0.55 s together, but neither is by itself.
+    b.rightEdge->draggingEntered(info);
+    system.advance(300ms);
+    EXPECT_EQ(model->page(), 0) << "the first stay does not count";
+    system.advance(300ms);
+    EXPECT_EQ(model->page(), 1);
+
+    b.leftEdge->draggingEntered(info);
+    EXPECT_FALSE(b.leftEdge->performDragOperation(info));
+    b.leftEdge->draggingEnded(info);
+    EXPECT_FALSE(b.leftEdge->dwellPending());
+    b.previousButton->draggingEntered(info);
+    EXPECT_TRUE(b.leftEdge->dwellPending()) << "the page button starts its edge's dwell";
+    b.previousButton->draggingExited(info);
+    EXPECT_FALSE(b.leftEdge->dwellPending());
+    system.advance(1s);
+    EXPECT_EQ(model->page(), 1);
+}
+
 TEST_F(ImageMatchBoardTest, TheHeaderTakesTwoRowsWhenNarrowAndAnEnlargedSlotHidesThePaging) {
     ImageMatchBoard& b = show(900, 640);
     EXPECT_FALSE(b.twoRowHeader);
@@ -206,6 +318,14 @@
     EXPECT_EQ(b.tiles[0]->accessibilityLabel, "Comparison image 2");
     b.tiles[0]->expand();
     EXPECT_FALSE(model->expanded());
+
+    // Turning the page leaves the enlarged picture as well and brings all four tiles back.
+    b.tiles[1]->expand();
+    model->setPage(1);
+    system.advance(300ms);
+    EXPECT_FALSE(model->expanded());
+    EXPECT_EQ(b.tiles[0]->index, 4);
+    for (MatchTile* tile : b.tiles) EXPECT_FALSE(tile->isHidden());
 }
 
 TEST_F(ImageMatchBoardTest, RemovingCompactsSuppliedImagesAndAsksForTheUserOnes) {
@@ -262,6 +382,38 @@
     EXPECT_FALSE(model->matchSlots[0]);
 }
 
+TEST_F(ImageMatchBoardTest, UndoAndRedoStepThroughAMoveAndARemoval) {
+    ImageMatchBoard& b = show();
+    int asked = 0;
+    platform::ui::Alert::setTestResponder([&](const platform::ui::Alert&) {
+        ++asked;
+        return platform::ui::kAlertSecondButtonReturn;
+    });
+    const std::vector<std::string> original = order();
+    Pasteboard slot = slotPasteboard(0);
+    ASSERT_TRUE(b.tiles[3]->performDragOperation(DraggingInfo{slot, b.tiles[0], {}}));
+    const std::vector<std::string> moved = order();
+    ASSERT_NE(moved, original);
+    b.tiles[2]->removeImage();
+    system.runUntilIdle();
+    EXPECT_EQ(asked, 0) << "a supplied picture goes without a question";
+    const std::vector<std::string> removed = order();
+    ASSERT_NE(removed, moved);
+
+    b.undoImage();
+    EXPECT_EQ(order(), moved);
+    b.undoImage();
+    EXPECT_EQ(order(), original);
+    b.undoImage();
+    EXPECT_EQ(order(), original) << "nothing further back";
+    b.redoImage();
+    EXPECT_EQ(order(), moved);
+    b.redoImage();
+    EXPECT_EQ(order(), removed);
+    b.redoImage();
+    EXPECT_EQ(order(), removed) << "nothing further on";
+}
+
 TEST_F(ImageMatchBoardTest, PicturesFillTheirTilesExceptTheInterfacePicture) {
     // Aspect-fill crops about the centre; aspect-fit letterboxes.
     const TilePictureGeometry fill = tilePictureGeometry(QSizeF(400, 200), QSizeF(100, 100), false);
@@ -325,21 +477,56 @@
                   reduce ? std::vector<std::string>{} : std::vector<std::string>{kPageTransition});
         system.advance(300ms);
         EXPECT_TRUE(platform::ui::runningTransitions(b).empty());
-        // A horizontal scroll of more than 45 points turns the page, at most every 0.6 s.
-        platform::ui::Event scroll;
-        scroll.type = platform::ui::EventType::scrollWheel;
-        scroll.scrollingDelta = QPointF(30, 0);
-        scroll.phase = platform::ui::ScrollPhase::began;
-        scroll.timestamp = system.clock().hostReading();
-        // The distance adds up over the gesture: 30 points here and 30 in the next event make 60,
-        // past the limit of 45.
-        b.scrollWheel(scroll);
-        scroll.phase = platform::ui::ScrollPhase::changed;
-        b.scrollWheel(scroll);
+    }
+}
+
+TEST_F(ImageMatchBoardTest, TwoBoardsOnOneModelShowTheSameSlots) {
+    ImageMatchBoard& b = show();
+    platform::ui::Window otherWindow(platform::Rect(0, 0, 600, 480), platform::ui::style::titled);
+    ImageMatchBoard& other = *testing::showInWindow(otherWindow, new ImageMatchBoard(*model));
+    other.layout();
+    const auto shown = [](const ImageMatchBoard& which) {
+        std::vector<int> slots;
+        for (const MatchTile* tile : which.tiles) slots.push_back(tile->index);
+        return slots;
+    };
+    const std::vector<int> first{0, 1, 2, 3}, second{4, 5, 6, 7};
+    b.nextPage();
+    EXPECT_EQ(shown(b), second);
+    EXPECT_EQ(shown(other), second);
+    other.previousPageAction();
+    EXPECT_EQ(shown(b), first);
+    EXPECT_EQ(shown(other), first);
+    b.tiles[1]->expand();
+    EXPECT_EQ(other.tiles[0]->index, 1);
+    EXPECT_TRUE(other.tiles[1]->isHidden());
+    // The enlarged picture sits in tile 0 of either board.
+    other.tiles[0]->expand();
+    EXPECT_FALSE(b.tiles[1]->isHidden());
+    EXPECT_EQ(b.tiles[0]->index, 0);
+}
+
+TEST_F(ImageMatchBoardTest, AHorizontalScrollTurnsThePageEitherWayAtMostEveryPointSixSeconds) {
+    // Reduced motion takes away the transition and not the turn.
+    for (bool reduce : {false, true}) {
+        motion->reduce = reduce;
+        show();
+        model->setPage(1);
+        system.advance(300ms);
+        scrollTwice(QPointF(0, 30));
+        EXPECT_EQ(model->page(), 1) << "a vertical scroll";
+        // Two events of 30 points make 60, past the limit of 45.
+        scrollTwice(QPointF(30, 0));
         EXPECT_EQ(model->page(), 0) << "60 points rightwards: the previous page";
-        b.scrollWheel(scroll);
-        b.scrollWheel(scroll);
+        // Leftwards there is a page to turn to, so only the time limit keeps page 0.
+        scrollTwice(QPointF(-30, 0));
         EXPECT_EQ(model->page(), 0) << "within 0.6 s";
+        system.advance(500ms);
+        scrollTwice(QPointF(-30, 0));
+        EXPECT_EQ(model->page(), 0) << "still within 0.6 s";
+        system.advance(700ms);
+        scrollTwice(QPointF(-30, 0));
+        EXPECT_EQ(model->page(), 1) << "60 points leftwards: the next page";
         system.advance(300ms);
     }
 }
